When a check in the edit's tests fails, the output is often too poor to tell what went wrong. The key-step tests report bare key codes or no step at all, the colour checks print pixels as decimal numbers, and the checks that count digit or highlight pixels show only a count. Make these failures readable: name the key and show the text with its caret or selection, show colours in hexadecimal, and show the drawn area as rows. The caret-movement test should also state the reported texts it expects. No existing check may become weaker.

These tests compare the right things, but several of them say little when a comparison fails. What the reader gets is the text of the failure, so that text is what I want to improve. The behaviour being tested and the expected values stay as they are, apart from one check that becomes stricter.

The table-driven loop for Backspace and Delete is the weakest place. It selects, presses the key and then makes three comparisons without any message. The failing line is the same for every step, so a wrong caret position gives two numbers and no hint about which step produced them. The reader has to work out the step from the numbers, or run the test in a debugger.

The loop for the arrow keys does a little better, because it streams step.key. That is a WORD, so it prints as a decimal virtual-key code, and whether Shift was held is not part of the message. For the step with VK_END and Shift the message is just 35. The same number would appear for End without Shift, which does something quite different.

What I want to see is the key by name and the edit as the key found it. A caret can be written as a bar in the text, as in ab|cd, and a selection as brackets around the selected characters, as in a[bc]d. That notation contains the text, SelStart and SelLength at once, and it is much easier to take in than three separate values. One limit is that it does not show which end of a selection is the caret. TCustomEdit offers no accessor for that, and the checks do not compare it either.

Take the Shift+End step, which starts from 12345 with the caret at 0 and expects start 0 and length 5. Suppose the edit ignored Shift. The caret would land at 5 with nothing selected, and the present failure would report 5 against 0 with the message 35. With the new text the trace says Shift+End on |12345, and the message says left 12345|. Somebody who reads that knows at once that the selection is missing.

I put the state before the key into a SCOPED_TRACE and the state after it into the messages of the selection checks. The trace has to be built before the key is pressed, since its argument is evaluated on the spot, so it goes directly before the Key call. It then covers every check in that iteration, including the one inside the OnChange handler if that fails while the key is handled. Repeating the step in each message would be the alternative, but then the old state would need a variable of its own and the handler's check would not be covered.

A plain step number would be cheaper, but it would send the reader back to count rows in a table. An own printer for the key does not work either, because WORD is only an alias of a 16-bit integer and a printer for it would affect every such integer. A small function that names the keys used in these tables is enough. For any other key it falls back to the word key and the code, so a row added later still gets a usable label.

The function that shows the edit must not become a failure of its own. These tests exist to catch an edit whose caret is wrong, and a caret beyond the end of the text would make substr throw. The exception would end the test before the helpful message appears. I therefore limit both ends of the selection to the length of the decoded text. The comparisons themselves still print the unlimited numbers, so nothing is hidden. Positions count characters, so the function decodes the UTF-8 first and encodes the pieces again.

The final checks of the two loops deserve the same care. In the Backspace and Delete test the number of changes is compared with 5, and on failure it helps to see which texts were reported, so I add them to the message. In the caret test the check is EXPECT_TRUE on texts.size() == 1, which prints only that a condition was false. Comparing texts with a vector that holds just 12345 is stronger and prints the actual contents. It follows from what the test does: SetText reports the one change with the new text, and moving the caret reports none.

In the drawing test the six pixel comparisons are between unsigned integers, so gtest prints them in decimal. If the caret were not drawn, the failure would show 0 where 16777215 is expected. Written as six hexadecimal digits, the same values read #000000 and #FFFFFF, which are recognisable as black and white. Both sides go through the same conversion. It prints all bits of the value and not only the lower 24, so two different pixels can never produce the same text, and the comparison is exactly as strict as before.

The check on the digits counts pixels that differ from the background and demands more than 15 of them. A failure gives a count such as 3 and leaves open whether the text is missing, shifted or drawn in the wrong colour. Picture already turns an area into letters, so I stream the area the loops count over: from x 13 up to the caret, from y 12 to 28. A full stop is the background, # is the colour asked for and ? is anything else. Blended edge pixels of the digits probably show as ?, and they count as ink just as they do now. The two highlight checks use the same picture with clHighlight as the colour asked for. These messages are built only when a check fails, so a passing run does not pay for them.

The scrolling test compares two pictures as vectors of rows. gtest prints such a vector as one long line of quoted strings, and finding the differing row by eye is tedious. If the rows are joined with line breaks into one string, gtest adds a line-by-line diff when an equality check on them fails. The joined strings are equal exactly when the rows are, because Picture gives rows of letters from the legend or ? and none of those is a line break. Only the lambda that takes the picture has to change, since its results are compared with one another.

I considered rewriting the tables so that the expected state is itself written as 1234[5] and compared as one string. It would look neat, but it would replace separate checks of the text, the start and the length by a single one. It would also make the tests depend on the formatting function being right. I prefer to keep the numbers as the expectation and use the notation only to explain a failure.

The new code needs std::min, std::snprintf and fixed-width integers, so their standard headers come in, together with those for strings and vectors, which the tests use directly. No other file has to change. What the tests pin down is what they pin down today, with the exact list of reported texts in the caret test on top, and everything else only affects what is printed when something breaks.

@@ -2,6 +2,12 @@
 // The single-line edit: typing and deleting, caret and selection by keys and mouse, the
 // clipboard, its read-only state, its change notification, and how it looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "os/Fonts.h"
 #include "os/Utf8.h"
@@ -10,6 +16,45 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// The functions below write keys, pixels and pictures the way the failure messages show them.
+
+// A key by its name, "Shift+Left"; one without a name here by its virtual key code.
+std::string KeyName(WORD key, bool shift = false) {
+  const std::string held = shift ? "Shift+" : "";
+  switch (key) {
+    case VK_BACK:
+      return held + "Backspace";
+    case VK_DELETE:
+      return held + "Delete";
+    case VK_LEFT:
+      return held + "Left";
+    case VK_RIGHT:
+      return held + "Right";
+    case VK_HOME:
+      return held + "Home";
+    case VK_END:
+      return held + "End";
+    default:
+      return held + "key " + std::to_string(key);
+  }
+}
+
+// A framebuffer pixel as "#RRGGBB". Different pixels give different texts, so comparing the texts
+// is as strict as comparing the pixels.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The rows of a picture under one another. As one text of several lines, two pictures that should
+// be equal and are not are reported with the lines that differ.
+std::string PictureText(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + '\n';
+  return text;
+}
 
 // Puts one focused edit on a test form and drives it with injected keys, mouse actions and posted
 // messages, then checks its text, selection and drawn pixels. The OnChange handler appends the
@@ -58,6 +103,19 @@
     edit->SetSelStart(start);
     edit->SetSelLength(length);
   }
+  // The edit as failure messages show it: the text with the caret in it, "ab|cd", or with the
+  // selected characters in brackets, "a[bc]d". Positions beyond the text are shown at its end, so
+  // that an edit gone wrong still gets its message instead of an exception.
+  std::string Shown() {
+    const std::u32string text = os::DecodeUtf8(edit->Text());
+    const std::size_t start = std::min(static_cast<std::size_t>(edit->SelStart()), text.size());
+    const std::size_t length = std::min(static_cast<std::size_t>(edit->SelLength()), text.size() - start);
+    const std::string before = os::EncodeUtf8(text.substr(0, start));
+    const std::string selected = os::EncodeUtf8(text.substr(start, length));
+    const std::string after = os::EncodeUtf8(text.substr(start + length));
+    if (length == 0) return before + "|" + after;
+    return before + "[" + selected + "]" + after;
+  }
 
   TCustomEdit* edit;
   // The text after each OnChange, oldest first, including changes made by SetText.
@@ -96,13 +154,16 @@
   };
   for (const Step& step : steps) {
     Select(step.selStart, step.selLength);
+    // Names the step in each failure below, with the edit as the key finds it.
+    SCOPED_TRACE(KeyName(step.key) + " on " + Shown());
     Key(step.key);
     EXPECT_EQ(edit->Text(), step.after);
-    EXPECT_EQ(edit->SelStart(), step.caret);
-    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelStart(), step.caret) << "left " << Shown();
+    EXPECT_EQ(edit->SelLength(), 0) << "left " << Shown();
   }
   // One change from SetText and four from the steps that removed something.
-  EXPECT_EQ(texts.size(), 5u) << "one change each, none when nothing was removed";
+  EXPECT_EQ(texts.size(), 5u) << "one change each, none when nothing was removed; reported: "
+                              << ::testing::PrintToString(texts);
 }
 
 TEST_F(StdCtrlsTest, ArrowsHomeAndEndMoveTheCaretAndShiftSelects) {
@@ -121,11 +182,14 @@
       {VK_LEFT, false, 0, 0},  {VK_END, true, 0, 5},   {VK_HOME, false, 0, 0},
   };
   for (const Step& step : steps) {
+    // The same key occurs in several steps; what it finds tells them apart.
+    SCOPED_TRACE(KeyName(step.key, step.shift) + " on " + Shown());
     Key(step.key, step.shift);
-    EXPECT_EQ(edit->SelStart(), step.selStart) << step.key;
-    EXPECT_EQ(edit->SelLength(), step.selLength) << step.key;
-  }
-  EXPECT_TRUE(texts.size() == 1) << "moving the caret changes no text";
+    EXPECT_EQ(edit->SelStart(), step.selStart) << "left " << Shown();
+    EXPECT_EQ(edit->SelLength(), step.selLength) << "left " << Shown();
+  }
+  // The one change is that of SetText.
+  EXPECT_EQ(texts, std::vector<std::string>{"12345"}) << "moving the caret changes no text";
 }
 
 TEST_F(StdCtrlsTest, TheClipboardKeysCopyCutAndPasteTheFirstLine) {
@@ -286,18 +350,23 @@
   Run();
   // The edit covers x 10 to 109, and y 20 is about half its height, so these samples cross the
   // two-pixel border on both sides without touching a corner.
-  EXPECT_EQ(form->Pixel(10, 20), ColorToPixel(clBtnShadow)) << "outer left edge";
-  EXPECT_EQ(form->Pixel(11, 20), ColorToPixel(cl3DDkShadow)) << "inner left edge";
-  EXPECT_EQ(form->Pixel(109, 20), ColorToPixel(clBtnHighlight)) << "outer right edge";
-  EXPECT_EQ(form->Pixel(108, 20), ColorToPixel(cl3DLight)) << "inner right edge";
-  EXPECT_EQ(form->Pixel(100, 20), ColorToPixel(clBlack)) << "background";
-  EXPECT_EQ(form->Pixel(CaretX(2), 20), ColorToPixel(clWhite)) << "caret after the text";
+  EXPECT_EQ(PixelText(form->Pixel(10, 20)), PixelText(ColorToPixel(clBtnShadow))) << "outer left edge";
+  EXPECT_EQ(PixelText(form->Pixel(11, 20)), PixelText(ColorToPixel(cl3DDkShadow))) << "inner left edge";
+  EXPECT_EQ(PixelText(form->Pixel(109, 20)), PixelText(ColorToPixel(clBtnHighlight))) << "outer right edge";
+  EXPECT_EQ(PixelText(form->Pixel(108, 20)), PixelText(ColorToPixel(cl3DLight))) << "inner right edge";
+  EXPECT_EQ(PixelText(form->Pixel(100, 20)), PixelText(ColorToPixel(clBlack))) << "background";
+  EXPECT_EQ(PixelText(form->Pixel(CaretX(2), 20)), PixelText(ColorToPixel(clWhite))) << "caret after the text";
+  // For the failure messages: the area whose pixels are counted below, with '.' for the
+  // background, '#' for `color` and '?' for any other colour.
+  auto textPicture = [&](TColor color) {
+    return PictureText(form->Picture(Rect(13, 12, CaretX(2), 29), {{clBlack, '.'}, {color, '#'}}));
+  };
   int ink = 0;
   // Text starts at 13, after two pixels of border and one of margin. Stopping before CaretX(2)
   // keeps the caret out of the count.
   for (int x = 13; x < CaretX(2); ++x)
     for (int y = 12; y < 29; ++y) ink += form->Pixel(x, y) != ColorToPixel(clBlack);
-  EXPECT_GT(ink, 15) << "the digits";
+  EXPECT_GT(ink, 15) << "the digits, all that is not '.':\n" << textPicture(clWhite);
 
   auto highlighted = [&] {
     int count = 0;
@@ -307,18 +376,20 @@
   };
   edit->SelectAll();
   Run();
-  EXPECT_GT(highlighted(), 20) << "the selection";
+  EXPECT_GT(highlighted(), 20) << "the selection, its background as '#':\n" << textPicture(clHighlight);
   // The selection itself is not changed here; without the focus it is just not drawn.
   SetFocus(HWND{});
   Run();
-  EXPECT_EQ(highlighted(), 0) << "hidden without the focus";
+  EXPECT_EQ(highlighted(), 0) << "hidden without the focus, so no '#' here:\n" << textPicture(clHighlight);
 }
 
 TEST_F(StdCtrlsTest, TheTextScrollsToKeepTheCaretInSight) {
   edit->SetBounds(10, 10, 40, 21);
   // Covers the inside of the border. Nineteen digits do not fit into its 36 pixels, so what is
   // seen depends on the scroll position.
-  auto textArea = [&] { return form->Picture(Rect(12, 12, 48, 29), {{clWindow, '.'}, {clWindowText, '#'}}); };
+  auto textArea = [&] {
+    return PictureText(form->Picture(Rect(12, 12, 48, 29), {{clWindow, '.'}, {clWindowText, '#'}}));
+  };
   Type("1234567890123456789");
   SetFocus(HWND{});  // no caret in the pictures
   Run();
